The handleFile tests check a File element fully only for one plain name. When several entries are written together, only the identifiers and names are compared, so a wrong Location or Format in a later File goes unnoticed. Names with markup characters, blanks, a leading dot before a later dot, bytes that are not UTF-8, or characters that XML cannot carry are not covered either. Please have these tests pin the complete File element, including the order of its children, for such names and for mixed runs of entries, because an importer relies on these values.

The tests in this file look at the File element in two ways. One test compares the whole document text for "shaft.shape3d". The table test reads single values by XPath, namely the identifier, Name, Location, Format and the number of children. The test for skipped numbers reads only the identifiers and the names of its two File elements. So the more entries a test writes, the less it checks of each one.

That gap is real in the run of "housing.shape3d", "README" and "pump.product". The test expects "ID_File_3" and "ID_File_5" and the two names, but it says nothing about the Location or Format of either File. If the Format of the second File held the extension of the first, "shape3d" instead of "product", the present expectations would still hold.

The table loop has a smaller weakness. It asks for `string(//File/Format)` and for a count of three children, and its comment explains that the count is what proves an empty Format was written for "end.". A count of three does not say which elements the three are, nor in which order they stand. For an empty value, a child with a wrong name in third place would go unnoticed there.

I therefore want one description of a correct File element that the XPath tests share. A helper, `ExpectFile`, takes the document, the position under the root, the identifier, the name and the format. It checks the identifier, the count of three, the element name at each of the three positions, and then the values of Name, Location and Format. For "end." the value of Format is still "", but `name(...)` of the third child must now be "Format", which an absent or misnamed element cannot satisfy.

Comparing the whole document text in every case is the obvious alternative, since the first test already does that. I decide against it for the table, because each row would repeat the declaration and the indentation, and a change in layout would break all rows at once. XPath also reads values back the way an importer's parser does, which is the right view for names containing markup characters.

The helper addresses `/TALVXML/File[n]` instead of `//File`. With several File elements in one document, `string(//File/Format)` gives only the first one, whereas the position lets a test name the File it means. Since that no longer says how many there are, the loop also expects `count(//File)` to be "1". A `SCOPED_TRACE` with the path tells which File a failed expectation belongs to.

For the table I add names near the edges of the dot rule. In ".hidden.shape3d" the dot at position 0 does not count, but the later one does, so the Format is "shape3d". In ".." the second dot stands at position 1, which is after the first character, so the Format is present and empty. "." has only the dot at position 0, so it gets no File and the usual error line. A name that starts with one four-byte character followed by a dot has that dot at character position 1, and its Format is "shape3d" as well.

The table also lacks names with blanks or markup characters. `OXEIXMLPPWriter` promises that callers escape nothing, and `XMLStreamWriter` escapes "&", "<" and ">" in text. "R&D <v2>.shape3d" must therefore come back from the parser unchanged as Name and Location, and "cover.a&b" must give the Format "a&b". The second row matters because there the markup character is in the extension itself. If escaping ever failed, the `ok()` assertion or the value comparison would show it.

Some names cannot come back unchanged, so they need a table of their own with the expected written text beside the given name. The documentation of `TALVXMLBuilder` says that a name that is not UTF-8 is written as its bytes read as Windows-1252, and that a character XML cannot carry is written as U+FFFD. The bytes "\xe4x.\xdfx" thus become "äx.ßx" with the Format "ßx". "lid.\x02zip" keeps its dot, and its Format is U+FFFD followed by "zip".

In that test I leave the trace out on purpose. The documentation fixes the text that the document holds, but I do not know a promise about whether the call reports a replaced character. An expectation either way would pin something nobody has stated. The counter is different, since the table test already expects that every entry takes one number, so I check that it moves from 7 to 8.

The last addition is a longer run that mixes both kinds of entry, started at 8: ".shape3d", "R&D.shape3d", "README", "end." and "lid.product". The first takes 8 and the third takes 10, both without an element. The File elements are therefore "ID_File_9", "ID_File_11" and "ID_File_12", and the counter ends at 13. This covers a skipped entry at the very start and the step from one digit to two, which a run from 3 to 5 does not reach. It also expects exactly three children under the root and the two error lines in entry order.

The existing run of three entries keeps its lists of identifiers and names, and gains the full check of both File elements. With "pump.product" as the second File, the helper now requires the Location "pump.product" and the Format "product", so the mix-up described above would fail. The loop loses no expectation either: identifier, Name, Location, Format and the count of three are all still compared, now through the helper.

No program code has to change for this, and I expect all of the new cases to pass, because they follow from the documented rules for strings, writer and builder. The string literals need some care, since a hexadecimal escape takes in every hex digit that follows it. For that reason the new names put "x", "z", "." or another escape after such bytes, which avoids splitting the literals the way the "ßd" row has to. The comment above the table and the line at the top of the file should mention the new cases, so that they describe what is really covered.

@@ -1,4 +1,5 @@
-// handleFile: the File element of one structure file, and names without an extension.
+// handleFile: the File element of one structure file, names without an extension, and names that
+// the document cannot hold as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
         });
 }
 
+// Checks the File element at the 1-based `position` under the root: its identifier, and Name,
+// Location and Format, in this order, as its only children.
+void ExpectFile(const XmlDocument& doc, int position, const std::string& id,
+                const std::string& name, const std::string& format) {
+    const std::string file = "/TALVXML/File[" + std::to_string(position) + "]";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(doc.Eval("string(" + file + "/@id)"), id);
+    // XPath gives "" for a missing Format just as for an empty one, so only the children's names
+    // show that the empty Format of a name such as "end." was written.
+    EXPECT_EQ(doc.Eval("count(" + file + "/*)"), "3");
+    EXPECT_EQ(doc.Eval("name(" + file + "/*[1])"), "Name");
+    EXPECT_EQ(doc.Eval("name(" + file + "/*[2])"), "Location");
+    EXPECT_EQ(doc.Eval("name(" + file + "/*[3])"), "Format");
+    EXPECT_EQ(doc.Eval("string(" + file + "/Name)"), name);
+    EXPECT_EQ(doc.Eval("string(" + file + "/Location)"), name);
+    EXPECT_EQ(doc.Eval("string(" + file + "/Format)"), format);
+}
+
 // The whole text is compared, so the declaration, the indentation and the order Name, Location,
 // Format are all part of what is checked here; the tests below look at single values by XPath
 // instead.
@@ -47,7 +66,8 @@
 
 // In "shaft.v2.shape3d" the dots stand at positions 5 and 8 from zero, and the later one decides,
 // giving "shape3d". In ".shape3d" the only dot stands at position 0, so the name counts as having
-// no extension.
+// no extension. In ".." and "..shape3d" the second dot stands at position 1, which is late enough
+// to count: the first name has an empty Format, the second has "shape3d".
 TEST(FileElement, FormatIsWhatFollowsTheLastDotAfterTheFirstCharacter) {
     const struct {
         const char* name;
@@ -62,6 +82,14 @@
          "\xc3\x9f"
          "d"}, // counted in characters: "äx.ßd" gives "ßd"
         {"x.y", "y"},
+        {".hidden.shape3d", "shape3d"}, // the later dot counts, whatever the first character is
+        {"..shape3d", "shape3d"},
+        {"..", ""},
+        {"\xf0\x9f\x98\x80.shape3d", "shape3d"}, // one character of four bytes before the dot
+        {"gear box.shape 3d", "shape 3d"},
+        {"R&D <v2>.shape3d", "shape3d"}, // a parser gives markup characters back unchanged
+        {"cover.a&b", "a&b"},
+        {".", nullptr},
         {"noextension", nullptr},
         {".shape3d", nullptr}, // a dot in the first character does not count
     };
@@ -81,13 +109,8 @@
             continue;
         }
         EXPECT_TRUE(written.trace.empty());
-        EXPECT_EQ(doc.Eval("string(//File/@id)"), "ID_File_3");
-        EXPECT_EQ(doc.Eval("string(//File/Name)"), c.name);
-        EXPECT_EQ(doc.Eval("string(//File/Location)"), c.name);
-        EXPECT_EQ(doc.Eval("string(//File/Format)"), c.format);
-        // This also settles "end.": XPath gives "" for a missing Format just as for an empty one,
-        // so only the count of three children shows that the empty Format was written.
-        EXPECT_EQ(doc.Eval("count(//File/*)"), "3");
+        EXPECT_EQ(doc.Eval("count(//File)"), "1");
+        ExpectFile(doc, 1, "ID_File_3", c.name, c.format);
     }
 }
 
@@ -100,8 +123,52 @@
     EXPECT_EQ(doc.Values("//File/@id"), (std::vector<std::string>{"ID_File_3", "ID_File_5"}));
     EXPECT_EQ(doc.Values("//File/Name"),
               (std::vector<std::string>{"housing.shape3d", "pump.product"}));
+    ExpectFile(doc, 1, "ID_File_3", "housing.shape3d", "shape3d");
+    ExpectFile(doc, 2, "ID_File_5", "pump.product", "product");
     EXPECT_EQ(written.trace, std::vector<std::string>{"ERROR no extension found in file README"});
     EXPECT_EQ(written.counterAfter, 6);
+}
+
+// The numbers run from 8 to 12: .shape3d uses up 8 and README uses up 10, so the three File
+// elements carry 9, 11 and 12, and each keeps the values of its own entry.
+TEST(FileElement, AMixedRunKeepsTheOrderAndTheValuesOfItsEntries) {
+    const WrittenElements written =
+        WriteFiles(8, {".shape3d", "R&D.shape3d", "README", "end.", "lid.product"});
+    const XmlDocument doc(written.text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.Eval("count(/TALVXML/*)"), "3");
+    ExpectFile(doc, 1, "ID_File_9", "R&D.shape3d", "shape3d");
+    ExpectFile(doc, 2, "ID_File_11", "end.", "");
+    ExpectFile(doc, 3, "ID_File_12", "lid.product", "product");
+    EXPECT_EQ(written.trace,
+              (std::vector<std::string>{"ERROR no extension found in file .shape3d",
+                                        "ERROR no extension found in file README"}));
+    EXPECT_EQ(written.counterAfter, 13);
+}
+
+// Here the document holds another text than the entry's bytes. A name that is not UTF-8 is read
+// as Windows-1252, and a character that XML cannot carry becomes U+FFFD, in the Format as well.
+TEST(FileElement, NamesThatTheDocumentCannotHoldAreWrittenWithReplacements) {
+    const struct {
+        const char* name;
+        const char* written; // Name and Location
+        const char* format;
+    } cases[] = {
+        {"\xe4x.\xdfx", "\xc3\xa4x.\xc3\x9fx", "\xc3\x9fx"}, // "äx.ßx" in Windows-1252
+        {"\x80.shape3d", "\xe2\x82\xac.shape3d", "shape3d"}, // the euro sign
+        {"lid\x01.shape3d", "lid\xef\xbf\xbd.shape3d", "shape3d"},
+        {"lid.\x02zip", "lid.\xef\xbf\xbdzip", "\xef\xbf\xbdzip"},
+        {"lid\xef\xbf\xbe.shape3d", "lid\xef\xbf\xbd.shape3d", "shape3d"}, // U+FFFE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const WrittenElements written = WriteFiles(7, {c.name});
+        const XmlDocument doc(written.text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_EQ(doc.Eval("count(//File)"), "1");
+        ExpectFile(doc, 1, "ID_File_7", c.written, c.format);
+        EXPECT_EQ(written.counterAfter, 8);
+    }
 }
 
 // The entry has a proper extension, so the empty writer handle is the only reason left for the
